Each report output (terminal, HTML page, CSV table) has its own rules for markup characters, line breaks, tabs and control characters. Today those rules are spread over separate if/else chains, and CSV states its quote rule once for Windows-1252 texts and again for UTF-8 file names. Anyone changing how an output writes a character has to find each place and keep the places in agreement.

Please state the character rules of each output in one spot, used for both kinds of text. What the functions write today must stay the same, byte for byte.

The file turns two kinds of text into three kinds of output. Texts from the records are Windows-1252 and go through `convert`, while file names are UTF-8 and go through `convertUtf8`. Both helpers take a callable that decides what happens to a character, so the actual rules of an output live in the lambdas at the call sites, with `htmlMarkup` as the one piece that two callers share.

The result is that no output has its rules in one place. For CSV, `appendCsvField` doubles the quote in one branch of its lambda, and `appendCsvUtf8` doubles it again in a different lambda with a different signature. For HTML, the markup is shared, but the decision to leave line breaks and tabs alone sits in a `SpecialBytes` local inside `appendHtmlText`. For the terminal, the line break rule is a conditional inside the lambda, evaluated at each break.

The three Windows-1252 lambdas also share the same two branches: `isControl(b)` leads to `appendEscape`, and anything without a spelling of its own leads to `utf8.of[b]`. Only the other branches differ. That tells me what really varies between outputs: a short list of bytes with their own spelling, plus the set of bytes the scan has to stop at. Everything else is a common default.

So I make that the data structure. `OutputRules` holds a `SpecialBytes` and an array of 256 strings called `of`, which says what goes out for each byte. Its constructor first fills in the defaults, which are the `\xNN` escape for a control and the UTF-8 form for any other byte. Then it overwrites the entries that the output writes in its own way. `Utf8Table` already is an array of this shape holding only the UTF-8 forms, so the new struct takes over its job and the old table has no reader left.

I considered keeping the callables and only moving them into named functions, as `htmlMarkup` does today. That would share the quote rule, but the escape and UTF-8 branches would still have to be repeated or chained, and the scan's marks would still be declared somewhere else. A table puts both parts next to each other, and `convert` needs only one lookup for each byte it stops at.

The two encodings do not agree on everything, and this is the trap in sharing rules. In a Windows-1252 CSV field, a tab stays a tab and a line break becomes CR LF. In a UTF-8 file name, `convertUtf8` escapes any byte below 0x20, whatever the output. I therefore keep that test in front of the lookup, so `convertUtf8` consults `rules.of` only for printable ASCII. The CSV entries for `'\n'` and `'\t'` can then never leak into a file name, and the comment on the function says that line breaks and tabs are escaped there.

A CSV field shows the Windows-1252 side. Take the text `a"b`, then CR LF, then the byte 0x1B, then the byte 0xE9. Today the lambda gives `a""b`, then CR LF, then `\x1B`, then the two UTF-8 bytes of é. With the table, `convert` steps over the CR of the pair and looks up `'\n'`, which is CR LF. The quote entry is two quotes, the entry for 0x1B is the escape text, and the entry for 0xE9 is its UTF-8 form. The field is identical.

An HTML file name shows the other side. Take `R&D`, a tab, then `x`. Today the tab is below 0x20 and becomes `\x09`, and `htmlMarkup` turns the ampersand into `&amp;`, so the result is `R&amp;D\x09x`. With the new rules the tab still meets the same test first, and the ampersand is found in `of`, so the result is again `R&amp;D\x09x`. The same characters in a Windows-1252 text keep a real tab, because the HTML scan is made with `breaksPlain` set to true and does not stop at tabs.

That setting also means the HTML table has entries that are never used. The entry for `'\n'` is the default escape, which would be wrong if it were ever written. It is not reached for a Windows-1252 text, since the scan passes over CR, LF and tab, and it is not reached for UTF-8, since the control test comes first. I keep the existing explanation about HTML line breaks and apostrophes, and move it to the HTML rules, where it explains the argument it is about.

The terminal needs two sets of rules, because `oneLine` changes what a line break becomes. I could pass the line break spelling into `convert` instead, but then one rule would be an argument while the others are in the table, and the HTML call would have to supply a value that has no effect. Two tables chosen by `terminalRules(oneLine)` keep the idea uniform. For `appendTerminalUtf8` the choice makes no difference, because the two sets differ only at `'\n'` and a line break in a file name is escaped, so I pass `false`.

There is a cost in memory. Each set of rules carries 256 strings where today one table of UTF-8 forms serves every output, and there will be four sets. With a typical standard library that is probably around 8 KB each, which is small for a program that writes reports. The sets are function-local statics, as the table and the scans are today, so each is built the first time the function that holds it is called.

One thing to get right is the link between the scan and the list. If a printable character has its own spelling but is missing from the `SpecialBytes` marks, a Windows-1252 text would copy it unchanged. The present lambdas have the same dependency, but now the two arguments stand side by side in one declaration, and the constructor's comment states the requirement. `SpecialBytes` keeps a `string_view` of its marks, so those must outlive it; string literals do, and copying the scan into the struct is therefore safe.

Nothing changes for callers. The public functions keep their signatures, and the apostrophe that `appendCsvField` puts in front of some fields stays in that function, because it depends on the position of a character and not on the character alone. The CSV writer uses both `appendCsvField` and `appendCsvUtf8` for the same row, which is a good reason for the two to draw on one statement of the quote rule.

Tests should pin the places where the encodings differ, since a later simplification could easily merge them. For each output I would check a tab, a LF and a quote in both kinds of text, and for the terminal a CR LF with `oneLine` true and false, expecting one ` | ` and one LF. A check over all 256 single-byte Windows-1252 texts for each output would also guard the table's defaults, including the undefined bytes such as 0x81, which must stay `\x81`.

@@ -2,24 +2,13 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "records/byte_scan.h"
 
 namespace answerbook::report {
 namespace {
-
-// The UTF-8 of each byte of the code page, made once.
-struct Utf8Table {
-  std::array<std::string, 256> of;
-  Utf8Table() {
-    for (int b = 0; b < 256; ++b) of[static_cast<std::size_t>(b)] = cp1252ToUtf8(std::string(1, static_cast<char>(b)));
-  }
-};
-const Utf8Table& utf8Table() {
-  static const Utf8Table table;
-  return table;
-}
 
 // C0 controls, DEL, and the bytes the code page leaves to C1 controls.
 bool isControl(unsigned char b) {
@@ -33,20 +22,45 @@
   out += kHex[b & 15];
 }
 
-// Calls `each` for every line break (CR LF, CR or LF) and every other byte
-// that is not plain printable ASCII or is one of `marked`; copies the plain
-// runs between them as they are.
-template <class Each>
-void convert(std::string& out, std::string_view s, const records::SpecialBytes& bytes, Each each) {
+// How one output writes a text, made once for each set of rules: `special`
+// stops at the bytes of a Windows-1252 text to be written as `of` says; the
+// others go out as they are.
+struct OutputRules {
+  // A byte that the output writes in its own way.
+  struct Own {
+    char byte;
+    std::string_view written;
+  };
+
+  records::SpecialBytes special;
+  std::array<std::string, 256> of;
+
+  // `bytes` must stop at each byte of `own`. A control that is not in `own`
+  // is escaped; any other byte is written in UTF-8.
+  OutputRules(const records::SpecialBytes& bytes, std::initializer_list<Own> own) : special(bytes) {
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      if (isControl(byte))
+        appendEscape(of[byte], byte);
+      else
+        of[byte] = cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    }
+    for (const Own& o : own) of[static_cast<unsigned char>(o.byte)] = o.written;
+  }
+};
+
+// Writes a Windows-1252 text by `rules`, a line break they stop at (CR LF, CR
+// or LF) as a single LF; copies the plain runs in between as they are.
+void convert(std::string& out, std::string_view s, const OutputRules& rules) {
   out.reserve(out.size() + s.size() + s.size() / 8);
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t special = bytes.find(s, i);
+    const std::size_t special = rules.special.find(s, i);
     out.append(s.data() + i, special - i);
     i = special;
     if (i >= s.size()) break;
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    each(b == '\r' ? static_cast<unsigned char>('\n') : b);
+    out += rules.of[b == '\r' ? static_cast<unsigned char>('\n') : b];
     ++i;
   }
 }
@@ -67,17 +81,16 @@
   return length;
 }
 
-// A UTF-8 text with its controls and stray bytes escaped, and `markup`
-// applied to the ASCII characters it names.
-template <class Markup>
-void convertUtf8(std::string& out, std::string_view s, Markup markup) {
+// A UTF-8 text with its stray bytes and controls escaped, line breaks and
+// tabs too, and its printable ASCII characters written by `rules`.
+void convertUtf8(std::string& out, std::string_view s, const OutputRules& rules) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       if (b < 0x20 || b == 0x7F)
         appendEscape(out, b);
-      else if (!markup(out, b))
-        out += static_cast<char>(b);
+      else
+        out += rules.of[b];
       ++i;
       continue;
     }
@@ -92,90 +105,52 @@
   }
 }
 
-bool htmlMarkup(std::string& out, unsigned char b) {
-  switch (b) {
-    case '&':
-      out += "&amp;";
-      return true;
-    case '<':
-      out += "&lt;";
-      return true;
-    case '>':
-      out += "&gt;";
-      return true;
-    case '"':
-      out += "&quot;";
-      return true;
-    default:
-      return false;
-  }
+const OutputRules& terminalRules(bool oneLine) {
+  static const OutputRules lines(records::SpecialBytes("", false), {{'\n', "\n"}});
+  static const OutputRules joined(records::SpecialBytes("", false), {{'\n', " | "}});
+  return oneLine ? joined : lines;
+}
+
+// Line breaks and tabs go as they are: HTML reads CR LF and a lone CR as
+// one line break. The page puts no text in an attribute in single quotes,
+// so that an apostrophe stays one.
+const OutputRules& htmlRules() {
+  static const OutputRules rules(records::SpecialBytes("&<>\"", true),
+                                 {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+  return rules;
+}
+
+const OutputRules& csvRules() {
+  static const OutputRules rules(records::SpecialBytes("\"", false), {{'\n', "\r\n"}, {'\t', "\t"}, {'"', "\"\""}});
+  return rules;
 }
 
 }  // namespace
 
 void appendTerminalText(std::string& out, std::string_view cp1252, bool oneLine) {
-  const auto& utf8 = utf8Table();
-  static const records::SpecialBytes special("", false);
-  convert(out, cp1252, special, [&](unsigned char b) {
-    if (b == '\n') {
-      out += oneLine ? " | " : "\n";
-    } else if (isControl(b)) {
-      appendEscape(out, b);
-    } else {
-      out += utf8.of[b];
-    }
-  });
+  convert(out, cp1252, terminalRules(oneLine));
 }
 
 void appendTerminalUtf8(std::string& out, std::string_view utf8) {
-  convertUtf8(out, utf8, [](std::string&, unsigned char) { return false; });
+  convertUtf8(out, utf8, terminalRules(false));
 }
 
 void appendHtmlText(std::string& out, std::string_view cp1252) {
-  const auto& utf8 = utf8Table();
-  // Line breaks and tabs go as they are: HTML reads CR LF and a lone CR as
-  // one line break. The page puts no text in an attribute in single quotes,
-  // so that an apostrophe stays one.
-  static const records::SpecialBytes special("&<>\"", true);
-  convert(out, cp1252, special, [&](unsigned char b) {
-    if (isControl(b)) {
-      appendEscape(out, b);
-    } else if (!htmlMarkup(out, b)) {
-      out += utf8.of[b];
-    }
-  });
+  convert(out, cp1252, htmlRules());
 }
 
-void appendHtmlUtf8(std::string& out, std::string_view utf8) { convertUtf8(out, utf8, htmlMarkup); }
+void appendHtmlUtf8(std::string& out, std::string_view utf8) { convertUtf8(out, utf8, htmlRules()); }
 
 void appendCsvField(std::string& out, std::string_view cp1252) {
-  const auto& utf8 = utf8Table();
   out += '"';
   if (!cp1252.empty() && std::string_view("=+-@\t\r").find(cp1252.front()) != std::string_view::npos) out += '\'';
-  static const records::SpecialBytes special("\"", false);
-  convert(out, cp1252, special, [&](unsigned char b) {
-    if (b == '\n') {
-      out += "\r\n";
-    } else if (b == '"') {
-      out += "\"\"";
-    } else if (b == '\t') {
-      out += '\t';
-    } else if (isControl(b)) {
-      appendEscape(out, b);
-    } else {
-      out += utf8.of[b];
-    }
-  });
+  convert(out, cp1252, csvRules());
   out += '"';
 }
 
 void appendCsvUtf8(std::string& out, std::string_view utf8) {
   out += '"';
-  convertUtf8(out, utf8, [](std::string& o, unsigned char b) {
-    if (b != '"') return false;
-    o += "\"\"";
-    return true;
-  });
+  convertUtf8(out, utf8, csvRules());
   out += '"';
 }
 
